When someone imports a GSTR-2B file that is neither an .xlsx workbook nor CSV text, the refusal only says that the file has no invoice rows under GSTIN and invoice number headers. That sends the user looking for missing headers when the real trouble is the kind of file. For an old .xls workbook, a ZIP archive or a workbook without the .xlsx ending, a PDF, and the statement's JSON download, the refusal should name the kind of file and say what to do instead. Files that import today must keep importing with the same rows.

`rowsOf` chooses between two readers by the file name alone. A name ending in `.xlsx` goes to `XlsxWorkbookReader`, and any other name is decoded as UTF-8 and handed to `parseCsv`. The decoder replaces malformed sequences instead of failing, so binary content passes through this branch without complaint. `normalize2BTable` then probably finds no header and no rows, and the shared check at the end raises its one sentence about missing invoice rows. That sentence is true, but it describes a symptom. The class promises a sentence that says what is wrong with the file, and here the fault is that the file is not CSV at all.

Four kinds of file are likely to be picked by mistake, and each can be told from its start. An old `.xls` workbook is a compound file and opens with the eight bytes D0 CF 11 E0 A1 B1 1A E1. A ZIP archive opens with `PK` followed by 3 and 4, and an `.xlsx` workbook saved under another name looks the same, because it is a ZIP archive too. A PDF opens with `%PDF-`. The JSON form of the statement is an object, so its first character after any white space is an opening brace.

The first decision is when to look at the start of the file. Checking it before parsing would spare the useless parse, but it would also turn the signatures into a new gate that could refuse something which yields rows today. I prefer to ask only once the CSV branch has produced no row. The file is then refused in any case, and only the sentence is still open. The useless parse costs no more than it does now, and the size limit bounds it.

The second decision is whether a ZIP signature should simply switch to the workbook reader. That would be convenient, but the documented contract says that the name decides, and the comment stating this belongs to the class declaration. It would also do nothing for an archive that merely contains the statement. A sentence that covers both cases, unpack the archive or end the name in `.xlsx`, keeps the contract and still tells the user how to go on.

For the structure, I keep a single throw at the end and let a `refusal` text hold its sentence. It starts as today's wording, so a workbook without invoice rows is refused exactly as before. The CSV branch replaces it through a helper, `csvRefusal`, which gets the present sentence as its fallback and returns it when the start of the file tells nothing. A genuine CSV with the wrong headers therefore still gets the advice about headers, which is the right advice there.

Take the name `2b.xls` with bytes that begin with the compound file signature. Today they are decoded into replacement characters, probably give no rows, and the user reads "The file has no invoice rows under GSTIN and invoice number headers." With the new check the user reads "The file is a workbook in the old .xls format. Save it as .xlsx or CSV first." Likewise, `2b.json` containing `{"data":{}}` now gets the sentence that calls it JSON and asks for the .xlsx or CSV file.

The JSON test runs on the decoded text rather than on the bytes, because `QStringDecoder` drops a leading byte order mark by default and a `QStringView` can be trimmed without copying a large file. I test only for a brace and not for a square bracket, since a bracket could plausibly open a title line in a hand-made CSV. One imprecision remains: other old office documents share the compound file signature and would be called workbooks. In a statement import that guess is nearly always right, and the advice does little harm otherwise.

A test should pin each of the four sentences with a few bytes of input, including JSON behind a byte order mark and blank lines. It should also pin that a CSV with unrelated headers and an `.xlsx` workbook with headers but no invoices keep the old sentence. A valid CSV must still return its rows. The failure stays a `FormatError`, so callers that catch that type need no change, and the benchmark that stores the result of `rowsOf` gets the same rows as before.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace erp {
 
@@ -27,6 +28,26 @@
 
 namespace {
 
+// Why a file read as CSV text gave no invoice row: a sentence that names the
+// kind of file when its start shows that it is no CSV, else `otherwise`.
+QString csvRefusal(const QByteArray &bytes, const QString &text, const QString &otherwise)
+{
+    // The compound file format that .xls workbooks are stored in.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QStringLiteral("The file is a workbook in the old .xls format. Save it as .xlsx or CSV first.");
+    // An .xlsx workbook under another name is a ZIP archive as well.
+    if (bytes.startsWith("PK\x03\x04"))
+        return QStringLiteral("The file is a ZIP archive or a workbook not named .xlsx. "
+                              "Unpack the archive, or end the workbook's name in .xlsx.");
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("The file is a PDF document. Choose the statement's .xlsx or CSV file instead.");
+    // The statement's JSON form is one object; the decoder has dropped a
+    // byte order mark before it.
+    if (QStringView(text).trimmed().startsWith(QLatin1Char('{')))
+        return QStringLiteral("The file is JSON. Choose the statement's .xlsx or CSV file instead.");
+    return otherwise;
+}
+
 // The statement's sheet: the first, in workbook order, whose header names a
 // GSTIN and an invoice number column. The portal's workbook opens with a
 // read-me sheet and a summary and has its invoices on the "B2B" sheet.
@@ -44,6 +65,8 @@
     if (bytes.size() > kMaxFileBytes)
         throw FormatError(QStringLiteral("The file is larger than 20 MiB."));
     GstRows rows;
+    // What a file without an invoice row is refused with.
+    QString refusal = QStringLiteral("The file has no invoice rows under GSTIN and invoice number headers.");
     if (fileName.toLower().endsWith(QLatin1String(".xlsx"))) {
         XlsxWorkbookReader workbook(bytes);
         rows = GstTwoBImport::normalize2BTable(invoiceSheet(workbook));
@@ -59,11 +82,15 @@
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = utf8.decode(bytes);
         rows = GstTwoBImport::normalize2BTable(GstTwoBImport::parseCsv(text));
+        // Asked only now, so that no file with invoice rows is refused for
+        // the way it starts.
+        if (rows.isEmpty())
+            refusal = csvRefusal(bytes, text, refusal);
     }
     // An import of nothing would show every purchase as missing from the
     // statement, as if the supplier had filed none of them.
     if (rows.isEmpty())
-        throw FormatError(QStringLiteral("The file has no invoice rows under GSTIN and invoice number headers."));
+        throw FormatError(refusal);
     return rows;
 }
 
